The list reports where each cell lies (GetSubItemRect) and which row lies under a point (HitTest), but the progress-list tests never ask for either. If those answers drifted away from what is painted, the tests would still pass. Please cover this geometry: cell rectangles against painted frames and bars, rectangles after columns are inserted, resized or deleted, and rows found at their edges, in the header and below the last row. It should also hold in a scrolled list, for the point and row of click notifications, and from a worker thread. The existing checks must all stay.

CProgressList gives its geometry in two forms. It paints cells, and it answers questions about them through GetSubItemRect and HitTest. The present tests look hard at the first form and ignore the second. The selection test reads pixels at x 350, 351 and 405, which are numbers worked out by hand from the column widths 250, 100 and 60. Nothing compares those numbers with the rectangle the list itself reports for the cell.

That leaves a real hole. Suppose GetSubItemRect left out one column width and reported the status cell of row 0 as x 250 to 310. The pixel at 350 would still be black, the pixel at 351 would still be in the bar colour, and the selection test would pass. Any code that asks the list for the cell would then work on the size column.

The direct remedy is to keep the hand-computed positions and hold the reported rectangles to the same numbers. I do not want to replace 350 with a value read from GetSubItemRect. If painting and reporting share one wrong calculation, such a test would agree with itself and prove nothing. The fixed numbers stay as the independent reference, and both the pixels and the rectangle are measured against them.

The fixture needs a small vocabulary for this. RowY already computes the header height plus a number of row heights plus one. I take the part without the final one as LineTop, so RowY keeps its value. InLine builds the expected rectangle between two x positions on a line of the view, CellRect asks the list, and ExpectCell compares the four edges separately. Separate edges matter because a failed RECT comparison would probably print raw bytes, whereas an edge prints as a number, with the row and column in the trace.

In the selection test, the status of row 0 is 50 and the cell is 60 pixels wide. The bar therefore starts at x 351 and covers 30 pixels, so its last column is 380. The present lines only sample 351 and 405, so a bar that ended at 375 would pass. The new lines take the bounding box of the bar colour and require 351 on the left and 380 on the right, with the vertical edges one pixel inside the reported cell. They also require the frame's black at the cell's first and last corner.

Column changes are where reported geometry is most likely to go stale, because every cell to the right of the change has to move. With a 40-pixel column inserted before the size column, the size cell should run from 290 to 390 and the status cell from 390 to 450. Widening the inserted column to 70 moves each of them 30 pixels to the right. Deleting it brings them back to 250 and 350. I check these numbers along with the headings, so a width applied to the wrong column also shows.

A second column test ties the same movement to painting. It sets the size column to 40, 100 and 120 pixels in turn and paints the list each time. The status cell should then start at 290, 350 and 370, with the bar beginning one pixel further right. The widest case adds up to 430 pixels, which stays inside a control 440 pixels wide, so the bar remains in the picture. The test where the first column is the progress column gets a matching check: at a width of 100, the next two cells begin at 100 and 200.

For HitTest the interesting points are the edges. A row owns its first pixel line and its last one, and the next line belongs to the row below. I probe both lines at x 0, 249, 250, 349, 350 and 409, which are the first and last pixels of the three columns. Whole-row selection is switched on for this, because the list may treat points outside the first column differently without it, and I do not want to fix an answer that the header leaves unstated.

The points that belong to no row matter just as much. The header declares -1 for them, so I check the top of the column header, its last pixel line, the line just below the last row, and a list without rows. After the first of three rows is deleted, the third line must answer -1 as well. GetSubItemRect gets the corresponding refusals for a row or a column past the end.

One case I deliberately keep narrow is the first column's rectangle. The Windows meaning of LVIR_BOUNDS on column 0 is the whole row, while the header here speaks of a cell's rectangle. I check its left, top and bottom edges, which are the same under both readings. The right edges of the other columns are unambiguous and are checked exactly.

Scrolling is the other place where a row index and a line on screen part ways. With 10 lines per page, EnsureVisible(40, FALSE) makes row 31 the top row, and the present test checks only that index. Now row 40 must also report the tenth line as its place, must end within the client height, and must be the row HitTest finds there. The partial flag gets its own test: a row whose upper part shows is left alone with TRUE, and is scrolled fully into view with FALSE. Whether such a row exists depends on the font, so the first half runs only when the client height leaves a remainder.

The click test records the kind and the row of each notification, but it drops the point. The header promises that GetPoint carries client coordinates, so I record the points next to the rows. The six points must equal the six places clicked, and HitTest at each one must give the row that was notified, including -1 for the click at y 190. A separate test clicks the first and third lines of a scrolled list. It expects the top index and the top index plus two, because a handler that forgot the scroll position would report 0 and 2.

The header also says that every operation may be called from a worker, which then waits for the UI thread. The present worker test covers only cell texts. I let a worker resize the size column to 80, scroll to row 40, and read the top index, the cell and the hit. The results go into locals that the test thread reads after Join, so no atomics are needed. The status cell should then run from 330 to 390 on the last full line, and the UI thread should report the same rectangle afterwards.

I leave out mouse dragging of the column dividers. It would change the same geometry, but how close the pointer must be to a divider is a private matter of the control, and a test would have to guess it. SetColumnWidth reaches the same result through a declared operation. No existing check is removed or weakened, and the expected values come from the fixture's column widths, from the row and header heights the list reports, and from contracts stated in the header.

@@ -1,6 +1,7 @@
 // The progress list: how a status cell is painted for every kind of text, selection and
 // the progress column in the painted list, and the report-list operations, notifications
-// and keys the batch page relies on.
+// and keys the batch page relies on. The cell rectangles and rows the list reports are held
+// to the positions it paints them at.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -61,7 +62,39 @@
     }
 
     // Y in the middle of a row's first line, clear of the text: the row's second pixel row.
-    int RowY(int row) const { return list->GetHeaderHeight() + row * list->GetRowHeight() + 1; }
+    int RowY(int row) const { return LineTop(row) + 1; }
+
+    // The first pixel row of a line of the view. Line 0 is the one just below the header, and it
+    // shows row 0 only while the list is not scrolled.
+    int LineTop(int line) const { return list->GetHeaderHeight() + line * list->GetRowHeight(); }
+
+    // The rectangle between two x positions on one line of the view, right and bottom exclusive.
+    RECT InLine(int line, int left, int right) const { return RECT{left, LineTop(line), right, LineTop(line + 1)}; }
+
+    // The rectangle the list itself reports for a cell that exists.
+    RECT CellRect(int row, int column) const
+    {
+        RECT cell{-1, -1, -1, -1};
+        EXPECT_TRUE(list->GetSubItemRect(row, column, LVIR_BOUNDS, cell)) << "row " << row << " column " << column;
+        return cell;
+    }
+
+    // Compares edge by edge, so that a failure prints the coordinate that is off.
+    void ExpectCell(int row, int column, const RECT& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+        const RECT cell = CellRect(row, column);
+        EXPECT_EQ(cell.left, expected.left);
+        EXPECT_EQ(cell.top, expected.top);
+        EXPECT_EQ(cell.right, expected.right);
+        EXPECT_EQ(cell.bottom, expected.bottom);
+    }
+
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddRow(wxString::Format("/tmp/%d.ps", i), "1 KB", "-");
+    }
 
     // Modifier flags are set on the event directly, so ctrl and shift clicks need no real keyboard
     // state.
@@ -296,6 +329,8 @@
     const int top = this->list->GetHeaderHeight() + this->list->GetRowHeight();
     // 410 is the total width of the three columns, so row spans exactly the focused row.
     const RECT row{0, top, 410, top + this->list->GetRowHeight()};
+    // The list reports the row's last cell inside the same rectangle, up to its right edge.
+    ExpectCell(1, 2, RECT{350, row.top, row.right, row.bottom});
     SetKeyboardCuesShown(false);
     wxImage pointerRow = PaintWholeList();
     // For the pointer, the focus frame is drawn in the button-text colour, starting at the row's
@@ -364,6 +399,17 @@
     EXPECT_EQ(PixelAt(image, 350, y0), BLACK) << "the progress cell's frame";
     EXPECT_EQ(PixelAt(image, 351, y0), BAR);
     EXPECT_EQ(PixelAt(image, 405, y0), WHITE);
+    // The reported rectangle is the painted one: the frame runs along its edges, and the bar
+    // lies one pixel inside it, from 351 to 380.
+    ExpectCell(0, 2, InLine(0, 350, 410));
+    const RECT cell = CellRect(0, 2);
+    EXPECT_EQ(PixelAt(image, cell.left, cell.top), BLACK);
+    EXPECT_EQ(PixelAt(image, cell.right - 1, cell.bottom - 1), BLACK);
+    const PixelBox bar = FindColour(image, BAR);
+    EXPECT_EQ(bar.left, 351);
+    EXPECT_EQ(bar.right, 380);
+    EXPECT_EQ(bar.top, cell.top + 1);
+    EXPECT_EQ(bar.bottom, cell.bottom - 2);
     EXPECT_EQ(PixelAt(image, 2, y1), marker::WINDOW);
     EXPECT_EQ(PixelAt(image, 352, y1), marker::WINDOW) << "a text status is on the window colour";
     // No bar pixel outside the status column.
@@ -389,6 +435,99 @@
     EXPECT_EQ(PixelAt(image, 1, y0), BAR);
     // In a 100-pixel first column, a status of 50 fills 50 bar pixels from x 1.
     EXPECT_EQ(FindColour(image, BAR, RECT{0, y0, image.GetWidth(), y0 + 1}).count, 50);
+    // The narrower first column pulls the cells after it to the left.
+    ExpectCell(0, 1, InLine(0, 100, 200));
+    ExpectCell(0, 2, InLine(0, 200, 260));
+}
+
+TEST_F(ProgressListTest, CellRectanglesLieSideBySideInTheirRow)
+{
+    RECT none;
+    EXPECT_FALSE(list->GetSubItemRect(0, 1, LVIR_BOUNDS, none)) << "no rows yet";
+    AddRows(3);
+    for (int row = 0; row < 3; ++row) {
+        // The first column starts at the client area's left edge.
+        const RECT first = CellRect(row, 0);
+        EXPECT_EQ(first.left, 0);
+        EXPECT_EQ(first.top, LineTop(row));
+        EXPECT_EQ(first.bottom, LineTop(row + 1));
+        ExpectCell(row, 1, InLine(row, 250, 350));
+        ExpectCell(row, 2, InLine(row, 350, 410));
+    }
+    // One past the last row and one past the last column.
+    EXPECT_FALSE(list->GetSubItemRect(3, 1, LVIR_BOUNDS, none));
+    EXPECT_FALSE(list->GetSubItemRect(0, 3, LVIR_BOUNDS, none));
+}
+
+TEST_F(ProgressListTest, CellRectanglesFollowTheColumns)
+{
+    AddRows(1);
+    // A column inserted before "Size" moves it and "Status" right by its own width.
+    EXPECT_EQ(list->InsertColumn(1, "Pages", LVCFMT_RIGHT, 40), 1);
+    EXPECT_EQ(list->GetColumnCount(), 4);
+    EXPECT_EQ(list->GetColumnText(1), "Pages");
+    EXPECT_EQ(list->GetColumnText(2), "Size");
+    ExpectCell(0, 1, InLine(0, 250, 290));
+    ExpectCell(0, 2, InLine(0, 290, 390));
+    ExpectCell(0, 3, InLine(0, 390, 450));
+    // An index past the end appends.
+    EXPECT_EQ(list->InsertColumn(99, "Note", LVCFMT_LEFT, 30), 4);
+    ExpectCell(0, 4, InLine(0, 450, 480));
+
+    // 30 pixels more for one column move every cell after it by 30.
+    EXPECT_TRUE(list->SetColumnWidth(1, 70));
+    EXPECT_EQ(list->GetColumnWidth(1), 70);
+    ExpectCell(0, 1, InLine(0, 250, 320));
+    ExpectCell(0, 2, InLine(0, 320, 420));
+    ExpectCell(0, 3, InLine(0, 420, 480));
+    ExpectCell(0, 4, InLine(0, 480, 510));
+
+    // Without the inserted column the others are back in their places.
+    EXPECT_TRUE(list->DeleteColumn(1));
+    EXPECT_EQ(list->GetColumnCount(), 4);
+    EXPECT_EQ(list->GetColumnText(1), "Size");
+    ExpectCell(0, 1, InLine(0, 250, 350));
+    ExpectCell(0, 2, InLine(0, 350, 410));
+    ExpectCell(0, 3, InLine(0, 410, 440));
+    EXPECT_FALSE(list->DeleteColumn(4));
+    EXPECT_EQ(list->GetColumnCount(), 4);
+}
+
+TEST_F(ProgressListTest, PaintedBarMovesWithItsCell)
+{
+    AddRow("/tmp/a.ps", "1 KB", "50");
+    // At 120 the columns are 430 pixels wide together, which still fits the list.
+    for (int width : {40, 100, 120}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(list->SetColumnWidth(1, width));
+        const int left = 250 + width;
+        ExpectCell(0, 2, InLine(0, left, left + 60));
+        const PixelBox bar = FindColour(PaintWholeList(), BAR);
+        EXPECT_EQ(bar.left, left + 1);
+        EXPECT_EQ(bar.right, left + 30);
+    }
+}
+
+TEST_F(ProgressListTest, HitTestFindsTheRowUpToItsEdges)
+{
+    // With whole-row selection a row is hit in any of its columns.
+    list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(list->HitTest(wxPoint(20, RowY(0))), -1) << "no rows yet";
+    AddRows(3);
+    for (int row = 0; row < 3; ++row)
+        // The first and the last pixel of each column.
+        for (int x : {0, 249, 250, 349, 350, 409}) {
+            EXPECT_EQ(list->HitTest(wxPoint(x, LineTop(row))), row) << "x " << x;
+            EXPECT_EQ(list->HitTest(wxPoint(x, LineTop(row + 1) - 1)), row) << "x " << x;
+        }
+    // The header and the space below the last row belong to no row.
+    EXPECT_EQ(list->HitTest(wxPoint(20, 0)), -1);
+    EXPECT_EQ(list->HitTest(wxPoint(20, LineTop(0) - 1)), -1);
+    EXPECT_EQ(list->HitTest(wxPoint(20, LineTop(3))), -1);
+    // The rows after a deleted one move up, which leaves the third line empty.
+    EXPECT_TRUE(list->DeleteItem(0));
+    EXPECT_EQ(list->HitTest(wxPoint(20, RowY(1))), 1);
+    EXPECT_EQ(list->HitTest(wxPoint(20, RowY(2))), -1);
 }
 
 TEST_F(ProgressListTest, RowsAndCells)
@@ -457,12 +596,20 @@
     // row already in view does not scroll.
     EXPECT_TRUE(list->EnsureVisible(40, FALSE));
     EXPECT_EQ(list->GetTopIndex(), 40 - perPage + 1);
+    // The row is reported and found on that last full line, with its bottom still in view.
+    ExpectCell(40, 1, InLine(perPage - 1, 250, 350));
+    EXPECT_LE(CellRect(40, 1).bottom, list->GetClientSize().GetHeight());
+    EXPECT_EQ(list->HitTest(wxPoint(20, RowY(perPage - 1))), 40);
     EXPECT_TRUE(list->EnsureVisible(41, FALSE));
     EXPECT_EQ(list->GetTopIndex(), 41 - perPage + 1);
     EXPECT_TRUE(list->EnsureVisible(10, FALSE));
     EXPECT_EQ(list->GetTopIndex(), 10);
     EXPECT_TRUE(list->EnsureVisible(12, FALSE));
     EXPECT_EQ(list->GetTopIndex(), 10) << "already visible";
+    // With row 10 on the first line, row 12 is on the third.
+    ExpectCell(12, 2, InLine(2, 350, 410));
+    EXPECT_EQ(list->HitTest(wxPoint(20, RowY(0))), 10);
+    EXPECT_EQ(list->HitTest(wxPoint(20, RowY(2))), 12);
     // 60 is one past the last row, so it is refused, and clearing the list resets the top to row
     // 0.
     EXPECT_FALSE(list->EnsureVisible(60, FALSE));
@@ -470,13 +617,56 @@
     EXPECT_EQ(list->GetTopIndex(), 0);
 }
 
+TEST_F(ProgressListTest, PartlyVisibleRowScrollsOnlyWhenWantedEntirely)
+{
+    AddRows(60);
+    const int perPage = list->GetCountPerPage();
+    ASSERT_GT(perPage, 2);
+    ASSERT_EQ(list->GetTopIndex(), 0);
+    // Row perPage follows the last full line. Its upper part shows when the client height is not
+    // a whole number of lines, which depends on the font.
+    if (LineTop(perPage) < list->GetClientSize().GetHeight()) {
+        EXPECT_EQ(list->HitTest(wxPoint(20, LineTop(perPage))), perPage);
+        EXPECT_TRUE(list->EnsureVisible(perPage, TRUE));
+        EXPECT_EQ(list->GetTopIndex(), 0) << "partly visible is enough";
+    }
+    EXPECT_TRUE(list->EnsureVisible(perPage, FALSE));
+    EXPECT_EQ(list->GetTopIndex(), 1);
+    ExpectCell(perPage, 1, InLine(perPage - 1, 250, 350));
+}
+
+TEST_F(ProgressListTest, ClicksInAScrolledListNameTheRowUnderThePointer)
+{
+    AddRows(60);
+    ASSERT_GT(list->GetCountPerPage(), 2);
+    EXPECT_TRUE(list->EnsureVisible(40, FALSE));
+    const int top = list->GetTopIndex();
+    ASSERT_GT(top, 0);
+    std::vector<long> rows;
+    panel->Bind(QV_EVT_LIST_CLICK, [&](wxListEvent& e) { rows.push_back(e.GetIndex()); }, 1071);
+    for (int line : {0, 2}) {
+        const wxPoint point(20, RowY(line) + 2);
+        Mouse(wxEVT_LEFT_DOWN, point);
+        Mouse(wxEVT_LEFT_UP, point);
+        EXPECT_EQ(Selected(), std::vector<int>{top + line});
+        EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), top + line);
+    }
+    EXPECT_EQ(rows, (std::vector<long>{top, top + 2}));
+    EXPECT_EQ(list->GetTopIndex(), top) << "a click on a row in view does not scroll";
+}
+
 TEST_F(ProgressListTest, ClicksSelectAndNotify)
 {
     for (int i = 0; i < 5; ++i)
         AddRow(wxString::Format("/tmp/%d.ps", i), "1 KB", "-");
     std::vector<std::pair<std::string, long>> heard;
-    panel->Bind(QV_EVT_LIST_CLICK, [&](wxListEvent& e) { heard.emplace_back("click", e.GetIndex()); }, 1071);
-    panel->Bind(QV_EVT_LIST_RCLICK, [&](wxListEvent& e) { heard.emplace_back("rclick", e.GetIndex()); }, 1071);
+    std::vector<wxPoint> points; // where each notification says the pointer was
+    auto hear = [&](const char* what, wxListEvent& e) {
+        heard.emplace_back(what, e.GetIndex());
+        points.push_back(e.GetPoint());
+    };
+    panel->Bind(QV_EVT_LIST_CLICK, [&](wxListEvent& e) { hear("click", e); }, 1071);
+    panel->Bind(QV_EVT_LIST_RCLICK, [&](wxListEvent& e) { hear("rclick", e); }, 1071);
     // Two pixels below RowY keeps each point well inside its row.
     auto at = [&](int row) { return wxPoint(20, RowY(row) + 2); };
 
@@ -506,6 +696,11 @@
     // Every click is reported in order with its row, whether or not it changed the selection.
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, long>>{
                          {"click", 1}, {"click", 3}, {"click", 4}, {"rclick", 4}, {"rclick", 0}, {"click", -1}}));
+    // Each one carries its point in client coordinates, and HitTest finds the same row there.
+    EXPECT_EQ(points, (std::vector<wxPoint>{at(1), at(3), at(4), at(4), at(0), wxPoint(20, 190)}));
+    ASSERT_EQ(points.size(), heard.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(list->HitTest(points[i]), heard[i].second) << "notification " << i;
 }
 
 TEST_F(ProgressListTest, KeysReachTheParentFirstThenMoveTheSelection)
@@ -558,4 +753,34 @@
     EXPECT_EQ(list->GetItemText(0, 2), "Completed");
 }
 
+TEST_F(ProgressListTest, WorkerGetsTheSameGeometry)
+{
+    AddRows(60);
+    const int perPage = list->GetCountPerPage();
+    ASSERT_GT(perPage, 2);
+    const wxPoint lastLine(20, RowY(perPage - 1));
+    // Filled by the worker and read only after Join.
+    BOOL resized = FALSE, scrolled = FALSE, found = FALSE;
+    int top = -1, hit = -1;
+    RECT cell;
+    ui::WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        resized = list->SetColumnWidth(1, 80);
+        scrolled = list->EnsureVisible(40, FALSE);
+        top = list->GetTopIndex();
+        found = list->GetSubItemRect(40, 2, LVIR_BOUNDS, cell);
+        hit = list->HitTest(lastLine);
+    }));
+    worker.Join();
+    EXPECT_TRUE(resized);
+    EXPECT_TRUE(scrolled);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(top, 40 - perPage + 1);
+    EXPECT_EQ(hit, 40);
+    // The size column is 20 pixels narrower, so the status cell starts at 330. The UI thread
+    // reports the rectangle the worker was given.
+    ExpectCell(40, 2, InLine(perPage - 1, 330, 390));
+    ExpectCell(40, 2, cell);
+}
+
 } // namespace
